When a user gives `--help` or `--version` a value, as in `--help=now`, dormek says that there is no option `-h` or `-V`, although both exist. The message should name the long option and say that it takes no value, so the user knows what to correct.

The default case in the option switch treats every refusal by `getopt_long` as an unknown option. It reads a nonzero `optopt` as an unknown short letter and a zero as an unknown long name. There is a third situation: when a `no_argument` long option is written with `=value`, `getopt_long` also returns `'?'`, and it sets `optopt` to that option's `val` from `kOptions`. So `--help=now` leaves `'h'` in `optopt` and produces "there is no option -h", and `--version=2` produces "there is no option -V". Both messages are false, and they name a spelling that the user did not type.

The table itself can tell these situations apart. A letter that is the `val` of a row in `kOptions` belongs to an option that exists, so the refusal must be about the value. The `output` row cannot be confused with this, because it is `required_argument`: a missing file name comes back as `':'`, which has its own case just above. I prefer looking the letter up in `kOptions` to testing for `'h'` and `'V'` in the switch, since a later option without an argument then gets the right message too. Searching the typed word for `=` would be weaker, because an unknown `--foo=1` contains one as well.

The check for zero has to come before the lookup, because the terminating row of `kOptions` has `val` 0 and a null name. With that order the loop never matches the terminator. An abbreviated `--he=now` is reported as "option --help takes no value", because the name comes from the table and not from the typed word.

A test should pin down `--help=now` and `--version=2` with their new messages. It should also confirm that `-x` still gives "there is no option -x" and that `--foo` still gives "there is no option --foo". All of these still go through `usage_error`, so only the text for the misreported options differs.

@@ -52,6 +52,17 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Why getopt_long refused the option in `word`. `letter` is the optopt it
+// left: 0 for a long name it does not know, the letter of a short option it
+// does not know, or, for a long option that takes no value but was given one
+// (--help=now), the letter that option has in kOptions.
+std::string refused_option(int letter, const char* word) {
+    if (letter == 0) return std::string("there is no option ") + word;
+    for (const option& o : kOptions)
+        if (o.val == letter) return std::string("option --") + o.name + " takes no value";
+    return std::string("there is no option -") + static_cast<char>(letter);
+}
 
 // What a command is given: its words after the command's name, and -o.
 struct Arguments {
@@ -112,8 +123,7 @@
             case ':':
                 return usage_error(std::string("option ") + argv[optind - 1] + " needs a file name");
             default:
-                return usage_error(optopt != 0 ? std::string("there is no option -") + static_cast<char>(optopt)
-                                               : std::string("there is no option ") + argv[optind - 1]);
+                return usage_error(refused_option(optopt, argv[optind - 1]));
         }
     }
     if (optind >= argc) return usage_error("which command: export, import, edit or check?");
